The paint cache keeps a separate transformed bitmap copy or gradient pattern for each colour transform, even when several transforms can only paint the same thing. Once a script drives brightness past white or black, or moves the colours of an object whose alpha is already 0, each step takes another entry, repeats the work and pushes out useful ones. Transforms that differ only in how far a channel overshoots its 0 to 255 range, or only in the colours of a fully transparent result, should share one cached entry, for bitmaps and gradients alike. What appears on screen must not change.

In bitmap, the key for a transformed copy is BitmapKey{id, cx}, so the caller's colour transform goes into the key exactly as it arrives. The gradient side does the same: findGradient passes its GradientKey straight to m_gradients, and storeGradient inserts under that same key. The defaulted equality of both key types compares every multiplier and every offset. Two transforms therefore share an entry only if all eight numbers match.

That is stricter than the result requires. A colour transform multiplies a channel, adds an offset and then clamps to 0..255. When the offset alone already lifts the channel to 255 and the multiplier does not bring it back down, a larger offset makes no difference after the clamp. The same holds at the bottom of the range. When alpha always comes out as 0, the premultiplied pixel is 0 whatever red, green and blue would have been.

Take bitmap 7 with all four multipliers at 1, alpha offset 0, and red, green and blue offsets of 255 on one frame and 300 on the next. Both transforms turn every colour white and leave alpha alone. Under the present lines the two keys differ, so the second frame misses, runs transformPixels over the whole image again and takes a second entry. By default CacheLimits allows 16 transformed bitmaps and 32 MiB, so a script that keeps raising the brightness can fill the cache with identical white copies.

The remedy is to reduce the transform to one agreed form before it goes into a key. I put this in a function called canonicalTransform. For each channel it computes the unclamped result at input 0, which is the offset, and at input 255, which is the multiplier times 255 plus the offset. The result is linear in the input, so these two values bound everything in between. If both are at least 255, the channel becomes multiplier 0 and offset 255. If both are at most 0, it becomes multiplier 0 and offset 0. In the example, 255 and 300 both reduce to multiplier 0 and offset 255 for the three colours, alpha keeps multiplier 1 and offset 0, and the second frame finds the first frame's copy.

Alpha needs one more step. If its reduced form is multiplier 0 and offset 0, the result is fully transparent, and I clear the other three channels as well. An alpha multiplier of 0 with a red offset of 10 and the same transform with a red offset of 20 are two entries today. Both become the all-zero transform, so they share one.

I considered loosening the equality of the keys instead. That equality is defaulted in the header, and the hash would have to follow the same looser rule, or equal keys could land in different buckets. Reducing the transform first leaves equality and hashTransform as they are, because they see only reduced values. Rounding the multipliers and offsets to coarser steps would merge even more entries, but it would also merge transforms that give visibly different pixels, so I reject it.

The bounds need care. An offset of 254 with multiplier 1 gives 254 at input 0, so the channel is not constant and stays as it is. An offset of -255 with multiplier 1 gives -255 and 0, so it does reduce to 0. An inverting channel with multiplier -1 and offset 255 gives 255 and 0, so neither condition holds and it is kept. For the lower bound I compare with 0 rather than with the limit of 1 that hidesEverything uses. With 0, the reduction is right whether the conversion to an integer rounds or truncates. A few nearly transparent transforms then keep their own entries, which costs a little sharing but changes no pixels.

The reduced form can never turn into the identity by accident, because the function only ever writes multipliers of 0, while the identity has multipliers of 1. The rule that an identity transform wraps the movie's pixels without a copy is therefore unaffected.

Inside the pixel loop I pass key.cx to transformPixels instead of cx. The stored copy then depends only on the key it is stored under, not on which of several equivalent transforms asked first. This relies on transformPixels clamping as the header describes. Its handling of source pixels with alpha 0 still has to be checked, although a constant channel should come out the same there too.

For gradients, both findGradient and storeGradient have to reduce the key. If only one did, a pattern stored under a saturated transform would never be found again. The paint source calls the two with the same key and needs no change. A pattern found this way may have been built from another transform. Its stops have the same clamped channels, or else they are all fully transparent, and then their differing colours cannot show. Character, ratio, style and the two flags stay part of the key untouched.

A test should ask for one bitmap with offsets 255 and 300 and expect the same surface pointer, and likewise for two transforms with alpha multiplier 0 and different red offsets. It should also expect different surfaces for offsets 254 and 255, and white colour channels in the shared copy of an opaque bitmap. For gradients, a pattern stored under one saturated key should be found under an equivalent one, and should not be found when style differs.

@@ -2,10 +2,13 @@
  * Fills the per-movie paint caches. A bitmap character becomes a cairo surface: it wraps the
  * movie's pixels when the colour transform is the identity, and is a transformed copy, bounded in
  * count and bytes, otherwise. Gradient patterns are stored and found by GradientKey. Both key
- * types hash their colour transform by folding every channel into a seed.
+ * types hash their colour transform by folding every channel into a seed. The transform is reduced
+ * to a canonical form before it enters a key, so transforms that clamp to the same result share one
+ * entry.
  */
 #include "render/paint_cache.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace render {
@@ -20,6 +23,40 @@
         seed = hashCombine(seed, std::hash<double>{}(cx.add[i]));
     }
     return seed;
+}
+
+// The largest value of a channel, in the colour units of ColorTransform::add.
+constexpr double ChannelMax = 255.0;
+
+// The form of `cx` that the cache keys hold. A channel that clamps to the same end of its range
+// whatever goes in becomes a multiplier of 0 and that end as its offset; when alpha always comes
+// out 0 the colours cannot show, and every channel becomes 0. What is painted stays the same.
+ColorTransform canonicalTransform(const ColorTransform& cx) {
+    ColorTransform out = cx;
+    for (size_t i = 0; i < 4; ++i) {
+        // The unclamped result is linear in the input, so the results at both ends of the input
+        // range bound all the others.
+        const double atZero = cx.add[i];
+        const double atMax = cx.mult[i] * ChannelMax + cx.add[i];
+        if (std::min(atZero, atMax) >= ChannelMax) {
+            out.mult[i] = 0.0;
+            out.add[i] = ChannelMax;
+        } else if (std::max(atZero, atMax) <= 0.0) {
+            out.mult[i] = 0.0;
+            out.add[i] = 0.0;
+        }
+    }
+    if (out.mult[3] == 0.0 && out.add[3] == 0.0) {
+        out.mult.fill(0.0);
+        out.add.fill(0.0);
+    }
+    return out;
+}
+
+// The key a gradient is stored and found under: the caller's, with its transform reduced.
+GradientKey canonicalKey(GradientKey key) {
+    key.cx = canonicalTransform(key.cx);
+    return key;
 }
 
 // cairo image surfaces are limited to 32767 pixels a side.
@@ -66,7 +103,8 @@
         m_bitmaps.insert(id, surface, 0);
         return surface;
     }
-    const BitmapKey key{id, cx};
+    // Transforms that give the same pixels share one copy.
+    const BitmapKey key{id, canonicalTransform(cx)};
     if (auto hit = m_transformedBitmaps.find(key))
         return hit;
     auto surface =
@@ -82,7 +120,7 @@
         // Source rows are read packed, but rows are written at cairo's stride, which can be wider
         // than width * 4.
         transformPixels(bitmap->pixels.data() + size_t(y) * bitmap->width,
-                        reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(stride)), bitmap->width, cx);
+                        reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(stride)), bitmap->width, key.cx);
     }
     cairo_surface_mark_dirty(surface.get());
     // Charged at stride * height, the surface's real size, against the transformed-bitmap byte
@@ -91,11 +129,14 @@
     return surface;
 }
 
-std::shared_ptr<cairo_pattern_t> PaintCache::findGradient(const GradientKey& key) { return m_gradients.find(key); }
+std::shared_ptr<cairo_pattern_t> PaintCache::findGradient(const GradientKey& key) {
+    // Reduced here as in storeGradient, so a pattern is found under any equivalent transform.
+    return m_gradients.find(canonicalKey(key));
+}
 
 void PaintCache::storeGradient(const GradientKey& key, std::shared_ptr<cairo_pattern_t> pattern) {
     // Zero bytes: the gradient cache is bounded by entry count only.
-    m_gradients.insert(key, std::move(pattern), 0);
+    m_gradients.insert(canonicalKey(key), std::move(pattern), 0);
 }
 
 }  // namespace render
